The shared soundness checks for string placement judge where strings land, but they ignore the space figures reported for banks 1A and 1D. A result could therefore report wrong free space and still count as sound. The largest free piece is checked nowhere, the rules for which free bytes are usable have no direct test, and placement is only tried on a 1 MiB image. Please cover these gaps. Also pin down the documented placement order: constrained strings first, then largest first into the smallest fitting range. Callers report these figures when text overflows, so they must be right.

expectSound is the check that the placement tests lean on. It takes the map, the requests and the PlacementResult. Its closing loop walks the stored copies in address order and verifies that none overlaps the one before it. That says something about the bytes, but nothing in that loop looks at r.bank1A or r.bank1D.

This matters because BankSpace is what a caller shows when a translation does not fit: the usage notes in StringPlacement.h point to r.bank1A and r.bank1D for the needed and free amounts. If freeAfter forgot one stored string, every placement would still be sound, and the closing loop would not object. The user would then read a wrong figure.

I could write more literal expectations into individual tests, but they would cover only small maps worked out by hand. The closing loop already visits every distinct stored copy once, so it is the natural place to total the bytes per bank. Any test that calls expectSound then gets the accounting check as well, including the one with random strings, where nobody wants to compute figures by hand.

The expected values come from usableFreeRanges, applied to the map's free ranges and the image size. For each bank I add up the ranges that begin in its 0x8000 bytes of the file and remember the largest. These must equal freeBefore and largestFree. The helper finds the bank's start from space.bank, so a report labelled with the wrong bank would normally fail its totals too.

The comparison for freeAfter needs care in bank 1A. Suppose a range runs from 1AA7F0 to 1AA820, which is 48 bytes, and a 20-byte string goes at its start. The remaining 28 bytes begin at 1AA804, and no string may start there. The header calls freeAfter the free bytes left, yet it also says that bytes which cannot hold a string are not counted, so it does not settle this case. I therefore only require that freeAfter plus the stored bytes does not exceed the total.

Bank 1D has no such dead zone, because a string of some block may start anywhere in its upper half. There I can demand equality: freeAfter plus the stored bytes must be exactly freeBefore. For needed I only require that it is at least the stored bytes. It also includes unplaced strings, and the header does not say how identical unplaced strings are counted, so a stricter general rule would be a guess.

Taking the expected totals from usableFreeRanges creates a dependency: if that function were wrong, the placer and the check could probably be wrong together. So it needs a test with ranges written out by hand. The edges that matter are a range that enters bank 1A from below, one that begins at the last permitted byte, one that begins exactly at 1AA800, one that covers more than bank 1D, and an image that ends inside bank 1D or right before it.

The two cases around 1AA800 are the most telling. A range that begins one byte below it is kept whole, including the 0x40 bytes that lie past it, because only the start of a string is restricted. A range that begins at 1AA800 itself gives nothing, even though it reaches the end of the bank. An off-by-one in that comparison would break one case or the other. Each case expects at most one range, so the test does not depend on an output order that the header leaves unstated.

The test for taken bytes and bank limits gains concrete numbers. At present its last lines check one file offset, one pointer and the unplaced indices 2 and 3. With the new expectations it also states that bank 1A has 20 usable bytes and needs 30. Bank 1D has 32 usable bytes in pieces of 8, 16 and 8, so its largest piece is 16. It needs 21 bytes and keeps 20 after the 12-byte string is stored. These literals matter because they do not pass through usableFreeRanges at all.

The placement order is documented as well, and it decides whether a tight translation fits. For the size rule I use ranges of 64, 16, 16 and 24 bytes and strings of 15, 16, 20 and 4 bytes, in that order. Largest first, the 20-byte string takes the 24-byte range, the 16-byte string takes the lower 16-byte range at Bank1D + 0x100, and the 15-byte string gets the other one. The 4-byte string then fills the rest of the 24-byte range exactly. If strings went in request order, the 15-byte string would take Bank1D + 0x100 instead, so the expected offsets tell the two orders apart.

The second ordering test covers the priority between kinds of block. It offers 24 bytes at 1DA800 and 32 bytes at 1D8000, and nothing in bank 1A. An 8-byte string shared by both kinds must come first, then a 12-byte string of a 1A block, then a 20-byte string that may go anywhere in bank 1D. If size alone decided, the 20-byte string would take the 24-byte range and leave 4 bytes, and the 12-byte string would have no place. With the documented priority all of them fit, at offsets the test can name. I avoid strings of equal size within one kind, because the header does not say which of them goes first.

The image size is the remaining gap. The random test passes ImageSize for both of its runs, so clipping never comes into play there. I want it to repeat the same checks for an image that ends at Bank1D + 0x2000. This end lies below 1DA800, so strings shared by both kinds of block have no common address, and the fallback of one copy per kind gets exercised on many strings.

For that, expectSound has to know the image size, and it must also check that no stored string ends past it. I make the image size a last parameter that defaults to ImageSize. Calls with three arguments, such as the one in the test for taken bytes, keep their meaning and gain the new checks. The comment above expectSound has to mention the image and the space figures, since it lists what the function verifies.

The determinism comparison stays as strict as it is: the unplaced indices, file offsets and pointers of both runs must still match, now for each image size. This doubles the number of placeStrings calls in that test from two to four, which should be a small cost for 3000 short strings. A trace with the image size shows which of the two runs a failure belongs to. The map and the requests are built once and shared, so both image sizes see the same input.

@@ -22,11 +22,31 @@
     return {std::vector<uint8_t>(size, fill), bank1A, 0, 0};
 }
 
+// Checks a bank's reported space against its usable ranges and the bytes stored there.
+void expectBankSpace(const BankSpace& space, const std::vector<ByteRange>& usable, size_t stored)
+{
+    SCOPED_TRACE(space.bank == 0x1A0000 ? "bank 1A" : "bank 1D");
+    const uint32_t start = loRomFileOffset(space.bank | 0x8000);
+    size_t total = 0, largest = 0;
+    for (const ByteRange& u : usable) {
+        if (u.begin < start || u.begin >= start + 0x8000) continue;
+        total += u.size();
+        largest = std::max<size_t>(largest, u.size());
+    }
+    EXPECT_EQ(space.freeBefore, total);
+    EXPECT_EQ(space.largestFree, largest);
+    EXPECT_GE(space.needed, stored);
+    // Not equal: the rest of a bank 1A range may begin past 1AA7FF, where no string can start.
+    EXPECT_LE(space.freeAfter + stored, total);
+}
+
 // Checks what the game and the file need of every placement, independently
 // of how the placer chose: the game's bank rule finds the string at its
-// offset, it lies in free bytes, it ends inside its bank's upper half, and
-// only identical strings share bytes.
-void expectSound(const SpaceMap& map, const std::vector<StringRequest>& requests, const PlacementResult& r)
+// offset, it lies in free bytes, it ends inside its bank's upper half and
+// the image, and only identical strings share bytes. The space reported for
+// each bank must agree with what is stored there.
+void expectSound(const SpaceMap& map, const std::vector<StringRequest>& requests, const PlacementResult& r,
+                 size_t imageSize = ImageSize)
 {
     ASSERT_EQ(r.placements.size(), requests.size());
     const std::vector<ByteRange> free = map.freeRanges();
@@ -50,10 +70,17 @@
         }
     }
     uint32_t lastEnd = 0;
+    size_t stored1A = 0, stored1D = 0;
     for (const auto& [start, i] : copies) {
         EXPECT_GE(start, lastEnd) << i << " overlaps the string before it";
         lastEnd = start + static_cast<uint32_t>(requests[i].bytes.size());
-    }
+        EXPECT_LE(lastEnd, imageSize) << i << " runs past the image";
+        (start < Bank1D ? stored1A : stored1D) += requests[i].bytes.size();
+    }
+    const std::vector<ByteRange> usable = usableFreeRanges(free, imageSize);
+    expectBankSpace(r.bank1A, usable, stored1A);
+    expectBankSpace(r.bank1D, usable, stored1D);
+    EXPECT_EQ(r.bank1D.freeAfter + stored1D, r.bank1D.freeBefore);
 }
 
 TEST(StringPlacement, TakenBytesWinWhateverTheOrder)
@@ -74,6 +101,29 @@
     EXPECT_EQ(takenFirst.freeRanges(), expected);
 }
 
+TEST(StringPlacement, UsableRangesStopAtBankWindowAndImage)
+{
+    const uint32_t late1A = loRomFileOffset(0x1AA800);  // no string starts here or later in 1A
+    struct Case {
+        const char* name;
+        ByteRange free;
+        size_t imageSize;
+        std::vector<ByteRange> usable;
+    };
+    const std::vector<Case> cases = {
+        {"enters bank 1A", {Bank1A - 0x10, Bank1A + 0x10}, ImageSize, {{Bank1A, Bank1A + 0x10}}},
+        {"last start in 1A", {late1A - 1, late1A + 0x40}, ImageSize, {{late1A - 1, late1A + 0x40}}},
+        {"too late in 1A", {late1A, Bank1A + 0x8000}, ImageSize, {}},
+        {"around bank 1D", {Bank1D - 0x10, Bank1D + 0x8010}, ImageSize, {{Bank1D, Bank1D + 0x8000}}},
+        {"image ends in 1D", {Bank1D, Bank1D + 0x100}, Bank1D + 0x40, {{Bank1D, Bank1D + 0x40}}},
+        {"image ends before 1D", {Bank1D, Bank1D + 0x100}, Bank1D, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usableFreeRanges({c.free}, c.imageSize), c.usable);
+    }
+}
+
 TEST(StringPlacement, BlocksOfBank1AUseBothBanksOthersOnly1D)
 {
     SpaceMap map;
@@ -118,6 +168,12 @@
     EXPECT_EQ(r.placements[0].fileOffset, Bank1D + 0x10);
     EXPECT_EQ(r.placements[1].pointer, 0xA7FC);
     EXPECT_EQ(r.unplaced, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(r.bank1A.freeBefore, 20u);  // the range from 1AA900 on is of no use
+    EXPECT_EQ(r.bank1A.needed, 30u);
+    EXPECT_EQ(r.bank1D.freeBefore, 32u);  // 8 + 16 + 8
+    EXPECT_EQ(r.bank1D.largestFree, 16u);
+    EXPECT_EQ(r.bank1D.needed, 21u);
+    EXPECT_EQ(r.bank1D.freeAfter, 20u);
 }
 
 TEST(StringPlacement, IdenticalStringsShareOnlyWhereEveryBlockFindsThem)
@@ -150,6 +206,44 @@
     }
 }
 
+TEST(StringPlacement, LargestGoesFirstIntoTheSmallestRangeThatFits)
+{
+    SpaceMap map;
+    map.addFree(Bank1D, Bank1D + 64);
+    map.addFree(Bank1D + 0x100, Bank1D + 0x100 + 16);  // ties with the next: the lower wins
+    map.addFree(Bank1D + 0x200, Bank1D + 0x200 + 16);
+    map.addFree(Bank1D + 0x300, Bank1D + 0x300 + 24);
+    const std::vector<StringRequest> requests = {
+        request(15, false, 1), request(16, false, 2), request(20, false, 3),
+        request(4, false, 4),  // exactly what the 20 bytes leave of their range
+    };
+    PlacementResult r = placeStrings(map, requests, ImageSize);
+    expectSound(map, requests, r);
+    EXPECT_EQ(r.placements[0].fileOffset, Bank1D + 0x200);
+    EXPECT_EQ(r.placements[1].fileOffset, Bank1D + 0x100);
+    EXPECT_EQ(r.placements[2].fileOffset, Bank1D + 0x300);
+    EXPECT_EQ(r.placements[3].fileOffset, Bank1D + 0x300 + 20);
+}
+
+TEST(StringPlacement, MostConstrainedStringsGoFirst)
+{
+    SpaceMap map;
+    map.addFree(Bank1D, Bank1D + 32);
+    map.addFree(Shared1D, Shared1D + 24);  // the best fit for the 20 bytes, but others need it
+    const std::vector<StringRequest> requests = {
+        request(20, false, 1),
+        request(12, true, 2),
+        request(8, true, 3), request(8, false, 3),  // shared by both kinds of block
+    };
+    PlacementResult r = placeStrings(map, requests, ImageSize);
+    expectSound(map, requests, r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.placements[0].fileOffset, Bank1D);
+    EXPECT_EQ(r.placements[1].fileOffset, Shared1D + 8);
+    EXPECT_EQ(r.placements[2].fileOffset, Shared1D);
+    EXPECT_EQ(r.placements[3].fileOffset, Shared1D);
+}
+
 TEST(StringPlacement, OverflowReportsNeededFreeAndUnplaced)
 {
     SpaceMap map;
@@ -187,13 +281,17 @@
         uint8_t fill = static_cast<uint8_t>(rng() % 40);
         requests.push_back(request(1 + fill * 3 % 97, rng() % 2 == 0, fill));
     }
-    PlacementResult first = placeStrings(map, requests, ImageSize);
-    expectSound(map, requests, first);
-    PlacementResult again = placeStrings(map, requests, ImageSize);
-    ASSERT_EQ(again.unplaced, first.unplaced);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(again.placements[i].fileOffset, first.placements[i].fileOffset);
-        EXPECT_EQ(again.placements[i].pointer, first.placements[i].pointer);
+    // The shorter image ends below 1DA800: no address there suits both kinds of block.
+    for (size_t imageSize : {ImageSize, size_t{Bank1D} + 0x2000}) {
+        SCOPED_TRACE(imageSize);
+        PlacementResult first = placeStrings(map, requests, imageSize);
+        expectSound(map, requests, first, imageSize);
+        PlacementResult again = placeStrings(map, requests, imageSize);
+        ASSERT_EQ(again.unplaced, first.unplaced);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(again.placements[i].fileOffset, first.placements[i].fileOffset);
+            EXPECT_EQ(again.placements[i].pointer, first.placements[i].pointer);
+        }
     }
 }
 
